The function that answers the command line mixes several jobs and repeats itself. Both refusals of bad arguments build the same output, the message followed by a blank line and the help, and each states exit status 1 on its own. The answers to --version and --help likewise each print and return 0. The setup of Qt's own options sits in the middle of this flow, and --help and --version are each defined in one place and registered in another. Please remove this duplication so the function reads as a short sequence of decisions. Output, streams, exit statuses and accepted options must stay exactly the same.

The body of handle_command_line sets up the parser and then decides what to do with the arguments, and both halves carry more detail than they need. In the second half there are four branches that end the program. Two of them print to stderr and return 1, and two print to stdout and return 0. In each branch the stream and the exit status are written out separately, although they belong together: a refusal is stderr with 1, and an answer is stdout with 0.

The refusals repeat more than that. When parse fails, the output is parser.errorText(), then two newlines, then parser.helpText(). When there is a positional argument, the output has the same shape, but the two newlines are hidden inside the literal that holds the '%1' placeholder. Someone who wants to change how the help follows an error has to notice that the same separator exists in two different forms. Nothing is wrong with today's output, so this is purely a matter of keeping one rule in one place.

I give each outcome its own helper. The one called refuse takes the parser and the bare error message, appends the separator and the help, prints to stderr and returns 1. The one called answer takes the finished text, prints it to stdout and returns 0. Each branch then becomes a single return statement. Both helpers return int, which converts to the std::optional<int> that the function returns, so the signature stays as it is. The caller in main, which tests the returned optional and takes an exit status from it, needs no change.

One function with the stream, the text and the status as parameters would also remove lines, but it would let a branch combine stderr with 0, which is the pairing I want to settle. Another possibility is to collect the error in a string and have one refusal at the end. That needs an extra state for the case where nothing is wrong, and it separates each check from its consequence. Two small functions on top of the existing print are enough.

In the first half, the loop over qt_options is a complete job of its own. It builds a QCommandLineOption from each entry's name, sets a value name if takes_value is true, marks the option as hidden from the help and registers it. I move this loop unchanged into add_qt_options, directly below the table it reads. The table and its only rule of interpretation then stand next to each other, and the main function just says that Qt's options are added. I leave the bool column alone, because splitting the table into two lists would need two loops or another helper for little benefit.

The game's own options have a smaller weakness. help_option and version_option are constructed first and registered afterwards by separate addOption calls. An option added later could be constructed and tested with isSet while its registration is forgotten, and the compiler would accept that. A helper, add_own_option, takes the letter, the word and the description, registers the option and returns it. The name that isSet uses then comes from the same call that made the parser accept the option.

I do not replace these two with the parser's built-in addHelpOption and addVersionOption. Those bring their own descriptions, and as far as I know the help option also gets an additional name on Windows. The present descriptions, "Show this help and quit." and "Show the version and quit.", have to survive, so the options stay defined by hand.

Take foo as the only argument. Under the present lines parse succeeds, positionalArguments() contains foo, and stderr gets "Unexpected argument 'foo'.", two newlines and the help, with status 1. Under the new lines the branch passes "Unexpected argument 'foo'." to refuse, which adds the two newlines and the help, so the text is the same and the status is again 1. With --version, both forms write "Velmoth ", the value of VELMOTH_VERSION and one newline to stdout and return 0. The newline stays in that literal, because answer prints exactly what it receives; the help text is likewise passed through as it is.

The order of the checks matters, so I keep it. Parse errors come first, then positional arguments, then the version, then the help. This means that --version foo is still refused with status 1, and that -h together with -v still prints the version. The registration order also stays the same: help, version, then Qt's options in table order. That keeps the two visible options in their present order in the help.

Lifetimes need a short check, since helpText() builds a usage line with the program's name and therefore probably relies on the application object. The new helpers are called from within handle_command_line, while its local objects are still alive, so helpText() runs under the same conditions as now. add_own_option returns its option by value, so the caller holds no reference to a local variable of the helper.

A test should pin down the observable contract and not the helpers. It should check an unknown option, a stray argument such as foo, --version, --help, and a Qt option such as -platform with a value, which must yield no exit status. For the two refusals it should compare the complete stderr text, including the blank line before the help. The pairs --version foo and -h -v are worth including too, because they fix the order of the decisions.

@@ -48,8 +48,40 @@
 };
 // clang-format on
 
+// Makes the parser accept Qt's options; the help does not list them.
+void add_qt_options(QCommandLineParser& parser) {
+    for (const QtOption& qt_option : qt_options) {
+        QCommandLineOption option(QString::fromLatin1(qt_option.name));
+        if (qt_option.takes_value) {
+            option.setValueName(QStringLiteral("value"));
+        }
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Makes the parser accept an option of the game's own and returns that option, for isSet().
+QCommandLineOption add_own_option(QCommandLineParser& parser, const QString& letter,
+                                  const QString& word, const QString& description) {
+    const QCommandLineOption option({letter, word}, description);
+    parser.addOption(option);
+    return option;
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints what the user asked for and returns the exit status that goes with it.
+int answer(const QString& text) {
+    print(stdout, text);
+    return 0;
+}
+
+// Prints what is wrong with the arguments, then the help, and returns the exit status for that.
+int refuse(const QCommandLineParser& parser, const QString& error) {
+    print(stderr, error + QStringLiteral("\n\n") + parser.helpText());
+    return 1;
 }
 
 }  // namespace
@@ -66,38 +98,26 @@
     parser.setApplicationDescription(QStringLiteral(
         "Velmoth, a small battle game in one window. Besides the options below it takes only\n"
         "Qt's own, such as -platform NAME, -display DISPLAY, -style STYLE and -session ID."));
-    const QCommandLineOption help_option({QStringLiteral("h"), QStringLiteral("help")},
-                                         QStringLiteral("Show this help and quit."));
-    const QCommandLineOption version_option({QStringLiteral("v"), QStringLiteral("version")},
-                                            QStringLiteral("Show the version and quit."));
-    parser.addOption(help_option);
-    parser.addOption(version_option);
-    for (const QtOption& qt_option : qt_options) {
-        QCommandLineOption option(QString::fromLatin1(qt_option.name));
-        if (qt_option.takes_value) {
-            option.setValueName(QStringLiteral("value"));
-        }
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QCommandLineOption help_option =
+        add_own_option(parser, QStringLiteral("h"), QStringLiteral("help"),
+                       QStringLiteral("Show this help and quit."));
+    const QCommandLineOption version_option =
+        add_own_option(parser, QStringLiteral("v"), QStringLiteral("version"),
+                       QStringLiteral("Show the version and quit."));
+    add_qt_options(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
-        return 1;
+        return refuse(parser, parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("Unexpected argument '%1'.\n\n")
-                              .arg(parser.positionalArguments().constFirst()) +
-                          parser.helpText());
-        return 1;
+        return refuse(parser, QStringLiteral("Unexpected argument '%1'.")
+                                  .arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(version_option)) {
-        print(stdout, QStringLiteral("Velmoth " VELMOTH_VERSION "\n"));
-        return 0;
+        return answer(QStringLiteral("Velmoth " VELMOTH_VERSION "\n"));
     }
     if (parser.isSet(help_option)) {
-        print(stdout, parser.helpText());
-        return 0;
+        return answer(parser.helpText());
     }
     return std::nullopt;
 }
